A page read that runs into trouble partway should fail cleanly. Today an exception on a helper thread, or a helper thread that the system refuses to start while others already run, ends the whole process. When a read throws on the calling thread alone, its recognizer never goes back to the pool, so a later read may wait for it without end. We want a read to carry on with the threads it could get, and a failure during layout or line reading to reach the caller of `read_page` with the borrowed recognizers returned. Successful reads must give the same lines.

The trouble starts in `run_on_threads`. It keeps the helpers in a `std::vector<std::thread>`, runs `work` on the calling thread and then joins. Nothing on that path expects an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a helper cuts out a line image takes the whole process down. If `work` throws on the calling thread while helpers run, unwinding destroys joinable `std::thread` objects, which also terminates.

Starting the helpers has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `readers` is 3 and the second helper cannot start. The first one is already running and joinable, so unwinding the vector ends the process, even though the calling thread and that one helper could do all the work. Helpers are only there for speed here, so being short of one should not be an error at all.

The second cause is in `read_page`. It takes `mine` before the layout is found, and `pool.give_back` is reached only after a reader's loop has run to its end. If `page_lines` throws, or `line_image` or `read_line` throws when there is a single reader, the `std::unique_ptr` deletes the recognizer and the pool never hears of it. The pool counts the recognizers alive against a limit, so it probably counts that one as busy for good. The program shares one pool for its whole life, so with a limit of 1 the next `take(true)` would wait for a recognizer that no longer exists.

I fix the threads inside `run_on_threads` rather than in its two callers, because the layout of the bands and the reading of the lines need the same treatment. Each thread runs `work` inside a wrapper that catches everything and keeps the first exception as a `std::exception_ptr`. After all helpers are joined, that exception is rethrown on the calling thread. An atomic flag decides which thread is first, so only one thread ever writes the pointer, and the joins make that write safe to read afterwards.

Catching alone would leave the other threads working through the rest of the page for a result that is thrown away. Both callers already hand out indices from an atomic counter, so I move that counter into `run_on_threads`, together with the count, and pass it to `work`. On failure the wrapper sets the counter to the count. Every later `next++` then returns at least the count and ends the loop, while a thread in the middle of a line finishes just that line. No separate stop flag has to be checked in the loops.

For example, take 90 boxes, three readers, and a `std::bad_alloc` at index 40 on a helper. Under the present code the process ends there. Under the new code the counter becomes 90, the other two readers finish the lines they hold and draw 90 or more, all three return their recognizers, and `read_page` throws the `std::bad_alloc` to its caller. The partly filled `lines` vector is dropped, so nobody mistakes it for a page with empty lines.

For helpers that cannot start, I put the loop that creates them in a `try` and catch `std::exception`, which covers both `std::system_error` and a failed allocation. Whatever was started before stays in the vector and is joined as usual. Even with no helper the result is complete, because the calling thread takes indices until none are left, and with `readers` at 3 and no helper it is the first to claim `mine`.

The recognizers need an owner that gives them back on every way out, so I add a small struct, `Loan`, which holds the pool, the recognizer and the widest line image read with it. Its destructor calls `give_back`. A `try` block around each use would need the same call in several places, including the stretch between taking `mine` and starting the readers. A reader still claims `mine` through `first`, by moving the recognizer into its own `Loan`. The outer one is then empty, and its destructor does nothing.

`pool.keep_one()` also has to run after a failure, or several recognizers of 10 to 18 MB each would stay idle. I call it in the same destructor, right after `give_back`. That means it runs once per reader instead of once per read. The last reader to finish still leaves the pool with at most one idle recognizer, as the single call does now, and extra ones are freed a little sooner. The cost is that a helper that asks very late may have to load a recognizer that an earlier reader has just given up.

Two details need care. The width is recorded before `read_line` runs, as it is today, so a line that fails still counts and the pool does not take a recognizer with large scratch space for a lean one. Also, a destructor must not throw, so if `give_back` itself ran out of memory the process would still end. I accept that, since at that point there is nowhere left to put the recognizer. A recognizer whose line failed is reused as it is, because `read_line` probably gives it a fresh image each time, which still has to be checked.

Callers already had to expect an exception from a read that uses one thread, so passing one on from a helper adds no new kind of outcome. The caller in the text reader module should still be checked for how it handles one. A test should pin down that the same page gives equal lines with 1 and with several threads. A second one, probably with an allocation hook that fails partway, should check that `read_page` throws, and that another read on a pool with a limit of 1 then completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -25,17 +26,49 @@
 // the last read.
 constexpr double kWorkPerThread = 250;
 
-// Runs `work` on the calling thread and `threads` - 1 more, and waits.
-void run_on_threads(uint32_t threads, const std::function<void()>& work) {
+// Runs `work` on the calling thread and `threads` - 1 more (fewer when the
+// system has none to give), and waits. `work` takes the indices below
+// `count` from the counter passed to it. When it throws, the other threads
+// find no more indices, and the first exception is rethrown here at the end.
+void run_on_threads(uint32_t threads, size_t count, const std::function<void(std::atomic<size_t>&)>& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the first to fail, read after the joins
+  const auto guarded = [&] {
+    try {
+      work(next);
+    } catch (...) {
+      next = count;
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
-  for (uint32_t i = 1; i < threads; ++i)
-    helpers.emplace_back([&work] {
-      single_threaded_openmp();
-      work();
-    });
-  work();
+  try {
+    for (uint32_t i = 1; i < threads; ++i)
+      helpers.emplace_back([&guarded] {
+        single_threaded_openmp();
+        guarded();
+      });
+  } catch (const std::exception&) {
+    // The threads already started share the work with this one.
+  }
+  guarded();
   for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
+
+// A recognizer (or none) taken from the pool, given back however the read
+// ends: the pool would wait for a lost one for ever.
+struct Loan {
+  RecognizerPool& pool;
+  std::unique_ptr<Recognizer> recognizer;
+  uint32_t widest = 0;  // line image read with it
+  ~Loan() {
+    if (!recognizer) return;
+    pool.give_back(std::move(recognizer), widest);
+    pool.keep_one();
+  }
+};
 
 // The bands do not depend on the number of cores, so that the same page
 // reads the same everywhere.
@@ -47,8 +80,7 @@
   std::vector<uint32_t> tops{0};
   tops.insert(tops.end(), cuts.begin(), cuts.end());
   std::vector<std::vector<TextBlock>> blocks(tops.size());
-  std::atomic<size_t> next{0};
-  run_on_threads(static_cast<uint32_t>(std::min<size_t>(threads, tops.size())), [&] {
+  run_on_threads(static_cast<uint32_t>(std::min<size_t>(threads, tops.size())), tops.size(), [&](auto& next) {
     for (size_t i; (i = next++) < tops.size();)
       blocks[i] = band_layout(page, tops[i], i + 1 < tops.size() ? tops[i + 1] : page.height);
   });
@@ -67,31 +99,27 @@
   threads = std::max(threads, 1u);
   // The calling thread's recognizer first: it finds the installed
   // languages, and without language data there is nothing to do.
-  std::unique_ptr<Recognizer> mine = pool.take(true);
-  if (!mine) return std::nullopt;
+  Loan mine{pool, pool.take(true)};
+  if (!mine.recognizer) return std::nullopt;
   const std::vector<TextLine> boxes = page_lines(page, threads);
   double work = 0;
   for (const TextLine& l : boxes) work += static_cast<double>(l.box.width()) / std::max(1, l.box.height());
   const uint32_t readers = static_cast<uint32_t>(std::clamp(work / kWorkPerThread, 1.0, double(threads)));
 
   std::vector<ReadLine> lines(boxes.size());
-  std::atomic<size_t> next{0};
   std::atomic<bool> first{true};
-  run_on_threads(readers, [&] {
+  run_on_threads(readers, boxes.size(), [&](auto& next) {
     // The calling thread reads with its own; a helper borrows one, or
     // leaves the work to the others when every recognizer is busy (another
     // read at the same time).
-    std::unique_ptr<Recognizer> r = first.exchange(false) ? std::move(mine) : pool.take(false);
-    if (!r) return;
-    uint32_t widest = 0;
+    Loan r{pool, first.exchange(false) ? std::move(mine.recognizer) : pool.take(false)};
+    if (!r.recognizer) return;
     for (size_t i; (i = next++) < boxes.size();) {
       const LineImage image = line_image(page, boxes[i]);
-      widest = std::max(widest, image.image.width);
-      lines[i] = read_line(*r, image);
+      r.widest = std::max(r.widest, image.image.width);
+      lines[i] = read_line(*r.recognizer, image);
     }
-    pool.give_back(std::move(r), widest);
   });
-  pool.keep_one();
   return lines;
 }
 
